Optimising a wave layout costs far more than the layout warrants. The stretch passes probe the plane cell by cell and search the areas at each probe, and both stretching and growing move edges one 4-unit step at a time, re-checking as they go. The work therefore follows the size of the plane even when it holds only two waves, and the dry run for key splits pays for it too. The cost should depend on the number of areas instead. Areas on the plane's grid, inside the plane and clear of one another must end up with exactly the rectangles they get today.

The expensive part today is `stretch`. It goes over the plane line by line, and on each line it walks from `walkMin` to `walkMax`, calling `waveArea` at every cell it reaches. That call looks through the rectangle map for an area holding the probe point. Where no area is found the walk advances by `Step`, which is 4, so an empty plane is the slowest kind to cross. `optimizeLayout` does this four times, once per side.

Growing has the same trait in another form. `expandItems` adds one `QMarginsF` of 4 units to a rectangle, asks `isFree` to compare the result with the other areas, and repeats until the plane or another area refuses it. An area with a long way to go is compared with its neighbours once for every step, although the first obstacle could be found in a single comparison round.

Before replacing the walk I need to know what it computes. `limit` starts at the plane's own edge on the side the pass begins from. It changes only after a line in which an area ended, and then becomes that area's far edge. When an area is first met, its edge moves outward to `limit`. On later lines the limit has only come closer to the area or passed its edge, so the `while` condition no longer holds and the edge stays.

This has a direct answer per area. For the top and left sides, the edge comes to rest on the largest opposite edge of another area that is not beyond its own position, or on the plane's edge if there is none. For the bottom and right sides it is the smallest such edge on the other side. A pass never changes the opposite edges it reads, so the order in which the areas are handled does not matter.

Two areas on the same rows show that the values agree. Take a plane 1024 wide, with A spanning x from 40 to 80 and B from 120 to 200. Today the left pass meets A at column 40 and moves its left edge to 0 in ten steps. A ends in column 76, so `limit` becomes 80, and B's left edge goes from 120 to 80 in ten more steps. Computed directly, A finds no right edge at or before 40 and takes 0, while B finds A's right edge at 80 and takes it.

The right pass on the same layout starts from column 1024. B's right edge goes from 200 to 1024, which is 206 single steps today, and B's left edge, now 80, becomes the limit. A's right edge is already 80 and stays. The direct rule gives 1024 for B and 80 for A, with one look at the other area in each case. Today that pass also visits some 255 columns, each with its own walk down the rows.

Growing follows the same rule with one restriction: only an area that shares columns with the moving top or bottom edge, or rows with the moving left or right edge, can stop it. I therefore want one function, `reach`, for both uses, with a parameter saying whether any area stops the edge or only the facing ones. Stretching needs the wider rule, because its limit is shared by the whole plane and the results must not change.

A cheaper option would be to keep the scan and collect, for each line, the areas that cross it. That removes most of the map searches but still visits every line of the plane and keeps the hard-to-read `ended` logic. Sorting the opposite edges and searching them would beat comparing pairs in theory. However, a layout holds one entry per wave, so a plain loop over the areas is enough, and growing would need the facing test on top anyway.

One oddity of the present walk has to survive. The bottom and right passes run while `line > lineMin`, so they never visit the plane's first line. An area with its left edge at 0 and its right edge at 4 is therefore never met by the right pass and keeps its right edge there; only the later growing step may move it. The direct rule would move it during stretching, and other areas could then come out differently. `stretch` skips such areas explicitly, and a comment says why.

Empty rectangles also need care. `waveArea` ignores them, so today they are neither stretched nor treated as limits. `stretch` keeps skipping them, and `reach` does not let them stop an edge. In the growing step, `plane.contains(g)` refuses every growth of a rectangle that lies partly off the plane. I keep that by testing its top-left and bottom-right corners first and leaving such an area alone.

In `expandItems` the order remains significant. An area grows up, then down, then left, then right, and the areas after it see its grown rectangle. `reach` has to receive the current `r` for each side, because growing up or down changes which rows the left and right edges face. The obstacles must still come from `order`, not from all keys of the map, since `isFree` consults only those areas.

The direct rule relies on edges lying on the 4-unit grid, which `WaveArea` documents together with staying inside the plane and clear of every other item. Off the grid the results would differ: today a left edge at 42 with a limit of 0 steps past it to -2, and a right edge at 78 never satisfies the `ended` comparison in the left pass. The direct rule gives 0 and honours the 78. I consider that acceptable, because such rectangles do not come from the areas themselves, and I state the assumption at the top.

Nothing changes for callers. Both `optimizeLayout` overloads and `expandItems` keep their signatures, and the page code only asks for the finished layout. `isItemExist` and `waveArea` stay as well, since the key-split code still asks them about single points. `stretch` no longer needs the view, because it takes the plane as a rectangle built from the same `Top`, width and height as before.

A test should pin down the two-area case above, including the 80 that both areas share after stretching. It should also cover a one-step area at the plane's first column, an area whose stretch stops at the edge of an area on other rows and which then grows past it, and a layout where an earlier area's growth blocks a later one. Comparing final rectangles is enough, as the intermediate steps carry no meaning. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 // Stretching and growing the wave areas of a layout toward covering the plane. All of
 // it works on a rectangle map, so the same code serves the dry run of the key-split
-// check and the real change of the areas.
+// check and the real change of the areas. Areas lie on the plane's grid, inside the
+// plane and clear of one another (see WaveArea), so every edge is put at once where it
+// comes to rest: the cost follows the number of areas, not the size of the plane.
 #include "WaveLayout.h"
 
 #include <algorithm>
 
 namespace {
 
+// The pitch of the plane's grid.
 const double Step = 4.0;
 const double Top = WaveArea::PLANE_TOP;
 
@@ -57,6 +60,18 @@
 
 enum Side { TopSide, BottomSide, LeftSide, RightSide };
 
+// The order in which the sides are stretched, and in which an area grows.
+const Side Sides[] = {TopSide, BottomSide, LeftSide, RightSide};
+
+// Which areas stop a moving edge: any on the plane, or only those in its way.
+enum Stops { AnyArea, FacingAreas };
+
+// Whether the edge on a side moves outward toward lower coordinates.
+bool towardStart(Side side)
+{
+    return side == TopSide || side == LeftSide;
+}
+
 double edgeOf(const QRectF &r, Side side)
 {
     switch (side) {
@@ -77,6 +92,15 @@
     }
 }
 
+// Whether two rectangles share columns (for the top and bottom sides) or rows (for the
+// others), so that one can stand in the way of the other's edge.
+bool facing(const QRectF &a, const QRectF &b, Side side)
+{
+    if (side == TopSide || side == BottomSide)
+        return a.left() < b.right() && b.left() < a.right();
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
 Side opposite(Side side)
 {
     switch (side) {
@@ -87,44 +111,43 @@
     }
 }
 
-// One stretch pass: lines (rows for the top and bottom edges, columns for the others)
-// from the side's own end of the plane, each walked from its start; every area met has
-// its edge on that side moved one step at a time onto the running limit. The limit is
-// shared by the whole plane: it becomes the far edge of the last line in which an area
-// ended, so an edge moves onto the nearest edge of any area already passed, not only
-// of its neighbour.
-void stretch(WaveLayout &view, QHash<WaveArea *, QRectF> &rects, Side side, double width,
-             double height)
+// Where the edge of `self`, standing at `r`, comes to rest when it moves outward: on the
+// nearest opposite edge of another of `areas` beyond it, or else on the plane's own edge.
+// An edge already at the plane's edge or past it stays.
+double reach(const QHash<WaveArea *, QRectF> &rects, const QList<WaveArea *> &areas,
+             WaveArea *self, const QRectF &r, Side side, const QRectF &plane, Stops stops)
 {
-    const bool rows = side == TopSide || side == BottomSide;
-    const bool forward = side == TopSide || side == LeftSide;
-    const double lineMin = rows ? Top : 0;
-    const double lineMax = rows ? height : width;
-    const double walkMin = rows ? 0 : Top;
-    const double walkMax = rows ? width : height;
-    const double step = forward ? -Step : Step;
+    const bool start = towardStart(side);
+    const double edge = edgeOf(r, side);
+    double limit = edgeOf(plane, side);
+    if (start ? edge <= limit : edge >= limit)
+        return edge;
+    for (WaveArea *other : areas) {
+        const QRectF o = rects.value(other);
+        if (other == self || o.isEmpty() || (stops == FacingAreas && !facing(r, o, side)))
+            continue;
+        const double stop = edgeOf(o, opposite(side));
+        if (start ? (stop <= edge && stop > limit) : (stop >= edge && stop < limit))
+            limit = stop;
+    }
+    return limit;
+}
 
-    double limit = forward ? lineMin : lineMax;
-    for (double line = forward ? lineMin : lineMax; forward ? line < lineMax : line > lineMin;
-         line -= step) {
-        bool ended = false;
-        for (double walk = walkMin; walk < walkMax;) {
-            WaveArea *a = rows ? view.waveArea(rects, walk, line) : view.waveArea(rects, line, walk);
-            if (!a) {
-                walk += Step;
-                continue;
-            }
-            QRectF r = rects.value(a);
-            while (forward ? edgeOf(r, side) > limit : edgeOf(r, side) < limit) {
-                setEdge(r, side, edgeOf(r, side) + step);
-                rects[a] = r;
-            }
-            const double other = edgeOf(r, opposite(side));
-            ended = ended || line == (forward ? other - Step : other);
-            walk += rows ? r.width() : r.height();
-        }
-        if (ended)
-            limit = forward ? line + Step : line;
+// One stretch pass: every area has its edge on that side moved onto the nearest edge of
+// any area beyond it on the plane, not only of its neighbour. The pass reads only the
+// opposite edges, which it never moves, so the order of the areas does not matter.
+void stretch(QHash<WaveArea *, QRectF> &rects, Side side, const QRectF &plane)
+{
+    const QList<WaveArea *> areas = rects.keys();
+    // The bottom and right edges of areas no deeper than the plane's first line are not
+    // stretched; such an area only grows afterwards.
+    const double firstLine = edgeOf(plane, opposite(side)) + Step;
+    for (WaveArea *area : areas) {
+        QRectF r = rects.value(area);
+        if (r.isEmpty() || (!towardStart(side) && edgeOf(r, side) <= firstLine))
+            continue;
+        setEdge(r, side, reach(rects, areas, area, r, side, plane, AnyArea));
+        rects[area] = r;
     }
 }
 
@@ -133,8 +156,9 @@
 void WaveLayout::optimizeLayout(QHash<WaveArea *, QRectF> &rects)
 {
     const QRectF s = layoutScene.sceneRect();
-    for (Side side : {TopSide, BottomSide, LeftSide, RightSide})
-        stretch(*this, rects, side, s.width(), s.height());
+    const QRectF plane(QPointF(0, Top), QPointF(s.width(), s.height()));
+    for (Side side : Sides)
+        stretch(rects, side, plane);
     expandItems(rects);
 }
 
@@ -156,31 +180,16 @@
         return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
     });
 
-    const QRectF s = sceneRect();
-    auto isFree = [&](WaveArea *self, const QRectF &grown) {
-        const QRectF inner = grown.adjusted(0.1, 0.1, -0.1, -0.1);
-        for (WaveArea *other : qAsConst(order)) {
-            if (other != self && inner.intersects(rects.value(other)))
-                return false;
-        }
-        return true;
-    };
-
-    // Up, down, left, right: each direction a whole row or column at a time, until
-    // the plane's edge or another area stops it.
-    const QMarginsF directions[] = {{0, Step, 0, 0}, {0, 0, 0, Step}, {Step, 0, 0, 0},
-                                    {0, 0, Step, 0}};
-    const QRectF plane = s.adjusted(0, Top, 0, 0);
+    // Up, down, left, right: each edge goes as far as the plane's edge or the nearest
+    // area in its way. The areas earlier in the order stand there as already grown.
+    const QRectF plane = sceneRect().adjusted(0, Top, 0, 0);
     for (WaveArea *area : qAsConst(order)) {
         QRectF r = rects.value(area);
-        for (const QMarginsF &grow : directions) {
-            for (;;) {
-                const QRectF g = r + grow;
-                if (!plane.contains(g) || !isFree(area, g))
-                    break;
-                r = g;
-            }
-        }
+        // One that is partly off the plane does not grow.
+        if (!plane.contains(r.topLeft()) || !plane.contains(r.bottomRight()))
+            continue;
+        for (Side side : Sides)
+            setEdge(r, side, reach(rects, order, area, r, side, plane, FacingAreas));
         rects[area] = r;
     }
 }
